When a requested RTTY/CW transmission has not been reported as started after five seconds, but the program was heard from recently, the start is looked at once and then never again. If the still-running program hangs a moment later, the operator is not told and the start stays outstanding. Such a late start should stay under watch, so that a later hang ends in the usual stop and message.

Each TxOn arms a single check five seconds later. `checkStartTaken` returns without doing anything in two quite different cases: when `MmttyStartsAsked` is not above `MmttyStartsDropped`, and when `heardWithin(kSilentMs)` is true. In the first case nothing is left to wait for. In the second the start is still outstanding and has merely been given the benefit of the doubt, yet no further check follows. A program that hangs just after that moment therefore escapes the check meant to catch it.

Suppose one TxOn is posted at 0 s and the program speaks until 5.5 s, then hangs without reporting the start. At 5 s the present check sees asked 1, dropped 0 and a recently heard program, so it returns and arms nothing more. With the new behaviour the check is repeated at about 6, 7 and 8 s. The silence is then roughly 0.5, 1.5 and 2.5 s, so the third repeat passes the two-second limit, calls `dropStartsAsked` and goes on to the existing give-up steps. If the program's last notice comes at 2 s instead, the first check already finds 3 s of silence and gives up at 5 s, both today and afterwards.

I split the combined condition so that only the "late but still speaking" case arms another look. Simply lengthening the first delay would postpone the message for a program that is silent from the outset and would still leave a single look. Giving up at five seconds regardless would punish a slow program that may yet report its start. A one-second repeat gives up roughly two to three seconds after the last notice, as long as the event loop is free, and costs only a comparison and a time test. Using the link as the timer's context object means a pending repeat does not run once the link is destroyed.

The repeats need one extra condition. Closing the program also makes it silent, and a watch that now lasts longer than five seconds could mistake that for a hang. The repeat therefore stops when `isRunning()` is false; the link has its own `programExited` signal for that event. The first check keeps its present behaviour for an ended program. It still has to be checked that the counters are reset when the program is started again, because a start left over from the previous run could otherwise be judged against the new one. Several TxOn requests may each keep a repeat going, but the first one to give up makes the two counters equal, so the others find nothing outstanding and end.

A test should hold the start report back while the program keeps speaking past five seconds, and confirm that nothing is dropped and that a late report is still wanted. Another should then suspend the program's process and expect the starts to be dropped and the give-up message to appear. A third should end the program during the repeats and expect no such message from them. The comment at the top describes only the single check, so it has to mention the repeats as well.

@@ -3,8 +3,10 @@
  * counters in mm. MmttyStartsAsked counts posted TxOn commands, and MmttyStartsDropped counts how
  * many of those a stop or a timeout has written off. Each TxOn arms a five-second check: if a
  * start is still outstanding and the program has been silent for two seconds, the check stops
- * transmission and tells the operator. MmttyStartWanted consumes one asked start per report and
- * refuses the dropped ones. A failed post shows a message built by MmttyGiveUpText.
+ * transmission and tells the operator. While the program still speaks, the check is repeated
+ * every second until no start is outstanding, the program falls silent or it ends.
+ * MmttyStartWanted consumes one asked start per report and refuses the dropped ones. A failed
+ * post shows a message built by MmttyGiveUpText.
  */
 #include "core/MmttyCommand.h"
 
@@ -75,10 +77,27 @@
     mm.MmttyStartsDropped = mm.MmttyStartsAsked;
 }
 
+// A late start from a program that still speaks is looked at again this often.
+constexpr int kStartRecheckMs = 1000;
+
+void checkStartTaken();
+
+void recheckStartTaken() {
+    // A program that has ended since the last look is silent because it is gone, not because it
+    // hangs: the link reports its exit, and the watch ends here.
+    if (!MmttyProgram().isRunning()) return;
+    checkStartTaken();
+}
+
 void checkStartTaken() {
-    // Nothing outstanding, or a program heard within the last two seconds, means the start may
-    // still be reported, so nothing is done.
-    if (mm.MmttyStartsAsked <= mm.MmttyStartsDropped || MmttyProgram().heardWithin(kSilentMs)) return;
+    // Nothing outstanding: there is no start left to wait for.
+    if (mm.MmttyStartsAsked <= mm.MmttyStartsDropped) return;
+    // A program heard within the last two seconds may still report the start, so the start is
+    // kept, and looked at again in case the program hangs later.
+    if (MmttyProgram().heardWithin(kSilentMs)) {
+        QTimer::singleShot(kStartRecheckMs, &MmttyProgram(), recheckStartTaken);
+        return;
+    }
     dropStartsAsked();
     g.MacroTxOff = 0;
     g.RepeatTxOn = 0;
